Numeric message parameters are sometimes taken for 0, and the part then loses its contents. Message 194 with a number such as 5 as lParam deletes the selection, although message 12 refuses such a number. A 32-bit value written unsigned, such as `$FFFFFFFF` or `4294967295`, is read as 0, so `12,0,$FFFFFFFF` empties the text and `390,$FFFFFFFF` picks the first item instead of clearing the cursor. Unsigned 32-bit values should be read as the signed number with the same bits, and message 194 should leave the selection alone when lParam is a number other than 0.

There are two ways in which a number in a message text ends up treated as 0 here, and for the text messages 0 is the destructive value. In `kSetText`, a numeric lParam of 0 stands for no text, so the part's text becomes empty. That is right when the script really writes 0 or leaves lParam out. It is wrong when the script writes some other number and the code loses it on the way.

The first way is in `wholeNumber`. It hands the trimmed piece to `jstr::readPlainInt` and falls back to 0 when nothing comes back. `readPlainInt` is declared to accept only values that fit a signed 32-bit integer, so `$FFFFFFFF` is rejected exactly like a word that is no number at all. Yet these parameters are 32-bit words, and the unsigned hexadecimal form is a common way to write -1. The header promises whole numbers, decimal or hexadecimal after "$", with 0 for pieces that are missing or not numbers, so 0 is not a fair answer for this one.

The second way is in `kReplaceSel`. It passes `lParamText` when lParam names a variable and an empty string otherwise, without looking at `m.lParam`. `kSetText` does look: it returns 0 for a nonzero number, because an address means nothing here. The same reasoning holds for replacing a selection, so the two messages should share one rule. I put it in a small predicate, `passesText`, which is true for a variable or for the number 0, and use it in both cases.

Take `12,0,$FFFFFFFF` sent to an edit. Today lParam becomes 0, the refusal in `kSetText` does not apply, the text is set to an empty string and the result is 1. With the new reading lParam is -1, `passesText` is false, the text stays and the result is 0. Now take `194,0,5`. Today lParam is correctly 5, but `replaceSelection` is still called with an empty string and the selected characters disappear. Afterwards the call is skipped, and the result is 0 in both versions. `194,0,0` keeps deleting the selection, since 0 still means an empty text.

The wider reading matters for more than the text messages. The header gives wParam -1 of message 390 as "no cursor", so `390,$FFFFFFFF` should clear a list's cursor, whereas a wParam of 0 asks for the first item. It also gives an end of -1 for message 177 as "to the end", so `177,0,$FFFFFFFF` should select the whole text instead of nothing. Correcting the number where it is read gives those messages the right value without touching them one by one.

I considered loosening `readPlainInt` itself, but it is the shared reading of plain integers for the text layer, and its limit to signed 32-bit values is part of its contract. Instead, `wholeNumber` asks it first, so each value it accepts today keeps its reading, and a second reader, `unsignedWord`, sees only what it rejected. That reader recognises the same hexadecimal prefixes, "$", "x" and "0x" in either case, and uses `std::from_chars` on a `uint32_t`. This function refuses a sign for an unsigned type and reports values that are out of range.

Some pieces still give 0 on purpose. A value wider than 32 bits, such as `$1FFFFFFFF`, has no 32-bit reading, and a piece with trailing characters is not a number, which is why I check that the conversion stops at the end of the piece. A signed piece that `readPlainInt` rejects also stays 0, because a sign and the unsigned spelling do not belong together.

Tests should pin `$FFFFFFFF`, `0xFFFFFFFF` and `4294967295` as -1, `$80000000` as -2147483648, and `$7FFFFFFF` as 2147483647, so that both sides of the boundary are fixed. They should also check that `$1FFFFFFFF` gives 0. For the messages, I would check that `194,0,5` leaves text and selection alone, that `194,0,0` and a variable still replace the selection, and that `12,0,$FFFFFFFF` returns 0 with the text intact. The script verb parses its text and sends the message through these same two functions, so it needs no change.

@@ -7,6 +7,9 @@
 #include "gui/window_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/sjis.h"
@@ -16,9 +19,35 @@
 
 namespace {
 
+// Reads a number as the bits of a 32-bit word written unsigned, and gives the signed number with
+// the same bits: "$FFFFFFFF" and "4294967295" are both -1. A text that is no such number, or one
+// that needs more than 32 bits, gives 0.
+long long unsignedWord(std::string_view t) {
+    int base = 10;
+    // The prefixes are those of readPlainInt: "$", "x", "X", "0x" and "0X".
+    size_t mark = t.find_first_of("$xX");
+    if (mark == 0 || (mark == 1 && t[0] == '0' && t[1] != '$')) {
+        base = 16;
+        t.remove_prefix(mark + 1);
+    }
+    uint32_t bits = 0;
+    const char* end = t.data() + t.size();
+    auto [stop, error] = std::from_chars(t.data(), end, bits, base);
+    if (error != std::errc() || stop != end) return 0;
+    return static_cast<int32_t>(bits);
+}
+
 long long wholeNumber(std::string_view piece) {
-    auto v = jstr::readPlainInt(trimBlanksView(piece));
-    return v ? *v : 0;
+    std::string_view t = trimBlanksView(piece);
+    // readPlainInt refuses what does not fit a signed 32-bit integer.
+    auto v = jstr::readPlainInt(t);
+    return v ? *v : unsignedWord(t);
+}
+
+// Whether lParam passes a text: a variable does, and so does the number 0, which stands for no
+// text. Any other number would be an address, and addresses mean nothing here.
+bool passesText(const MessageText& m) {
+    return !m.variable.empty() || m.lParam == 0;
 }
 
 // Only the character after an optional sign is checked: "$FF", "-3" and "+$1" are numbers, while
@@ -99,8 +128,7 @@
     switch (m.message) {
         case kSetText:
             if (!hasText) return 0;
-            // (a number stands for no text only when it is 0: other addresses mean nothing here)
-            if (!byVariable && m.lParam != 0) return 0;
+            if (!passesText(m)) return 0;
             t.setText(byVariable ? lParamText : std::string());
             return 1;
         case kGetText: {
@@ -150,7 +178,9 @@
         }
         case kReplaceSel:
             if (f != F::Edit && f != F::Combo) return 0;
-            t.replaceSelection(byVariable ? lParamText : std::string());
+            // As for kSetText, the number 0 replaces the selection with nothing; any other number
+            // leaves it as it is.
+            if (passesText(m)) t.replaceSelection(byVariable ? lParamText : std::string());
             return 0;
         case kListGetCount:
             return f == F::List ? t.itemCount() : 0;
